The two light-glow packets take their size from register counts typed in by hand, separately from the writes that follow them. If someone adds or drops one write and forgets the number, the GIF tag and the room no longer match the contents, and nothing in the builder notices. The size of each packet should follow from what is actually written into it. The glow's long run of writes should also be separated into its three jobs: copying the probe bit, drawing the glow, and giving the scene's registers back. Callers must get the same registers, values and order as today, and the probe gate must behave as it does now.

Both builders start by opening room for a literal number of A+D writes: `Open(14)` for the probe and `Open(29)` for the glow. That literal does two jobs. It sizes the room requested from `Kit_PacketOpenRoom`, with one extra quadword for the tag, and it becomes the loop count in `GifTag`. The writes themselves come afterwards as a series of `w.Ad`, `w.Xyz` and `w.Uv` calls, and `Writer` counts them in `n`. Nothing ever compares `n` with the literal, so the two agree only because somebody counted correctly.

The failure is unpleasant in either direction. With one write more than 29, the tag still announces 29 registers and the room is still 30 quadwords, so the last write lands past the end of the room and the tag does not cover it. With one write fewer, the tag still claims 29, so the device takes a quadword that this code never filled in and treats it as a register write. Both mistakes compile cleanly, and the symptom could appear in whatever is drawn next instead of in the glow.

The numbers are correct today, so no picture is wrong. My concern is the next change to this sequence. The glow sets up context 1 twice and then gives registers back, which makes it a natural place to add or drop a register write, and whoever does that has to recount a long function by eye.

I want the count to come from the writes themselves. The simplest way is to run the same writing code twice: once with nowhere to write, so that it only counts, and once into room of exactly that size. `Writer` is almost ready for this, because `n` already advances once per write. `Ad` only has to skip the two stores when `q` is null. `Xyz` and `Uv` both go through `Ad`, so they need nothing of their own.

A null `q` already has a meaning in the present code: `Open` returns such a writer when there is no room, and each caller has to test for it before writing. In the new code a null `q` means "count only", and the no-room case is handled in one place, `WritePacket`, which returns before the second run. A builder therefore no longer carries a check that it could forget.

I considered collecting the writes in a local array and copying them into the room at the end. That needs a capacity, which is another hand-kept number, and then a decision about what to do when it is exceeded. A growable container would avoid the limit but could allocate memory for every sprite. Asking for more room than needed and correcting the tag afterwards doesn't work either, because `Kit_PacketOpenRoom` is told how many quadwords the caller will fill and offers no way to give some back. Counting first has no capacity and no copy, and its cost is a few dozen trivial calls per sprite.

Running the code twice brings one obligation: both runs must make the same number of writes. The parts contain no branches that depend on changing state, so this holds, and the comment on `WritePacket` states it for whoever extends them. The kit also says that the room must be filled before the caller's next kit call. For that reason `Kit_GetGsShadows` and `PushBuf_GetLightProbeFrame` are called before `WritePacket`, and their results are passed in. The parts only read through `g`, which is a plain pointer.

The writing code has to be callable by itself in order to run twice. Wrapping each existing body in a lambda would work, but the glow would remain one long block. I prefer to turn the bodies into small functions that take a `Writer&`. The probe becomes `WriteProbe`. The glow already has comments marking three stages, and these become `WriteProbeCopy`, `WriteGlowSprite` and `WriteSceneState`. The two public glow and probe functions are then left with collecting their inputs and naming the parts in order.

The parts belong inside the unnamed namespace, since they are private to this code. The public functions therefore move below them, together with `PushBuf_GetLightProbeFrame`. Their signatures don't change, so the stadium-light drawing that calls them, and the tests that call them directly, compile as before.

For the glow, the present lines ask for 30 quadwords and put 29 in the tag, because that is the literal. Under the new lines the counting run goes through the three parts with `q` null, and `WriteSceneState` alone contributes five: `GS_ZBUF_1`, `GS_ALPHA_1`, `GS_TEST_1`, `GS_TEX1_1` and `GS_TEXA`. The total comes to 29 again, so the request is still 30 quadwords and the tag is identical. If a sixth register were given back some day, the present code would still say 29, while the new code would request 31 quadwords and announce 30 without anyone touching a number.

At the level of a single write, take the third one in a packet, where `n` is 2. Today it stores its value in `q[4]` and its register address in `q[5]`. In the counting run it stores nothing and only moves `n` to 3. In the second run it stores in the same two places, relative to the same start at `room + 2`. The layout the device reads is unchanged.

The gate has to stay in front of everything. A probe point with `probeX` equal to `LIGHTGLOW_GATE_X1` is rejected today by the `>=` comparison before any room is opened. The same two checks remain the first lines of `PushBuf_DrawLightGlow`, so such a point still opens no room and runs neither pass. The alpha is still cut to its low byte: an `alpha` of 0x180 gives 0x80 in both forms, only now the mask is applied where `WriteGlowSprite` is called.

The probe frame needs a little care, because the copy turns its page base into blocks by multiplying by 32. `WriteProbeCopy` receives `fbp` and does the same multiplication in 64 bits, so the texture it samples is the frame that `WriteProbe` draws into. The glow's texel corners are still scaled by 16 inside its part, so `PushBuf_DrawLightGlow` can pass `u0` to `v1` straight through.

A test should pin down that the device receives the same thing as before: a visible probe still lets the glow through, a hidden one still blocks it, and the scene's registers still hold the shadows' values afterwards. It is also worth drawing a glow and then another packet and checking that the device's `refused` counter doesn't rise, since a tag that disagrees with its contents would probably upset whatever follows it. The tests that already call the probe and glow builders should pass without any change.

@@ -40,12 +40,16 @@
 constexpr u64 kPrimSpriteContext2 = 0x206;
 constexpr u64 kPrimTexturedSprite = 0x156;  // sprite, textured, blended, texel coordinates
 
+// A+D register writes, a quadword each, stored from q on and counted in n;
+// with q null they are only counted.
 struct Writer {
   u64* q;
   u32 n;
   void Ad(u32 reg, u64 value) {
-    q[2 * n] = value;
-    q[2 * n + 1] = reg;
+    if (q) {
+      q[2 * n] = value;
+      q[2 * n + 1] = reg;
+    }
     ++n;
   }
   void Xyz(u32 x, u32 y, u32 z) {
@@ -54,25 +58,25 @@
   void Uv(u32 u, u32 v) { Ad(GS_UV, static_cast<u64>(u & 0x3FFF) | static_cast<u64>(v & 0x3FFF) << 16); }
 };
 
-// Opens room for `regs` A+D writes behind one tag; -> the writer at the
-// first register, or a writer with no room.
-Writer Open(u32 regs) {
-  u64* room = Kit_PacketOpenRoom(regs + 1);
-  if (!room) return Writer{nullptr, 0};
-  room[0] = GifTag(regs, 1, 0, 0, GIF_PACKED, 1);
+// Writes one packet, the writes of `build` behind one tag. build runs
+// twice, first to count its writes, then into room of exactly that size:
+// it must make the same number of writes both times, and no kit call.
+// Without room nothing is written.
+template <typename Build>
+void WritePacket(const Build& build) {
+  Writer count{nullptr, 0};
+  build(count);
+  u64* room = Kit_PacketOpenRoom(count.n + 1);
+  if (!room) return;
+  room[0] = GifTag(count.n, 1, 0, 0, GIF_PACKED, 1);
   room[1] = GIF_AD;
-  return Writer{room + 2, 0};
+  Writer w{room + 2, 0};
+  build(w);
 }
 
-}  // namespace
-
-u32 PushBuf_GetLightProbeFrame() { return Kvq_GetDecompressBase() / GS_PAGE_WORDS; }
-
-void PushBuf_DrawLightProbe(u32 x, u32 y, u32 z) {
-  const KitGsShadows* g = Kit_GetGsShadows();
-  const u32 fbp = PushBuf_GetLightProbeFrame();
-  Writer w = Open(14);
-  if (!w.q) return;
+// Probe: the square around (x, y) into the probe frame (base fbp, in
+// pages), through the second drawing context.
+void WriteProbe(Writer& w, const KitGsShadows* g, u32 fbp, u32 x, u32 y, u32 z) {
   w.Ad(GS_FRAME_2, fbp | static_cast<u64>(kProbeWidthField) << 16 | static_cast<u64>(GS_PSMCT16S) << 24);
   w.Ad(GS_ZBUF_2, g->zbuf1 | kZbufMask);
   w.Ad(GS_TEST_2, kTestColourOnly);
@@ -91,20 +95,13 @@
   w.Xyz(x + kProbeHalf, y + kProbeHalf, z);
 }
 
-void PushBuf_DrawLightGlow(u32 probeX, u32 probeY, u32 x0, u32 y0, u32 x1, u32 y1, u32 u0, u32 v0, u32 u1, u32 v1,
-                           u32 alpha, u64 tex0) {
-  if (probeX < LIGHTGLOW_GATE_X0 || probeX >= LIGHTGLOW_GATE_X1) return;
-  if (probeY < LIGHTGLOW_GATE_Y0 || probeY >= LIGHTGLOW_GATE_Y1) return;
-  const KitGsShadows* g = Kit_GetGsShadows();
-  const u64 probeBlocks = static_cast<u64>(PushBuf_GetLightProbeFrame()) * 32;
+// Copy: the probe's centre texel over the rectangle; its alpha bit
+// becomes the frame's alpha there, the colour stays.
+void WriteProbeCopy(Writer& w, u32 fbp, u32 probeX, u32 probeY, u32 x0, u32 y0, u32 x1, u32 y1) {
+  const u64 probeBlocks = static_cast<u64>(fbp) * 32;
   // The probe frame as a 1024 x 1024 texture with alpha, decal.
   const u64 probeTex0 = probeBlocks | static_cast<u64>(kProbeWidthField) << 14 | static_cast<u64>(GS_PSMCT16S) << 20 |
                         10ull << 26 | 10ull << 30 | 1ull << 34 | 1ull << 35;
-  const u32 a = alpha & 0xFF;
-  Writer w = Open(29);
-  if (!w.q) return;
-  // Copy: the probe's centre texel over the rectangle; its alpha bit
-  // becomes the frame's alpha there, the colour stays.
   w.Ad(GS_TEXFLUSH, 0);
   w.Ad(GS_TEST_1, kTestColourOnly);
   w.Ad(GS_ALPHA_1, kAlphaKeepColour);
@@ -118,7 +115,11 @@
   w.Xyz(x0, y0, 0);
   w.Uv(su, sv);
   w.Xyz(x1, y1, 0);
-  // Glow: additive where the copied bit is set.
+}
+
+// Glow: additive where the copied bit is set.
+void WriteGlowSprite(Writer& w, const KitGsShadows* g, u32 x0, u32 y0, u32 x1, u32 y1, u32 u0, u32 v0, u32 u1, u32 v1,
+                     u32 a, u64 tex0) {
   w.Ad(GS_ZBUF_1, g->zbuf1 | kZbufMask);
   w.Ad(GS_TEST_1, kTestGlow);
   w.Ad(GS_ALPHA_1, kAlphaAdditive | static_cast<u64>(a) << 32);
@@ -131,10 +132,36 @@
   w.Xyz(x0, y0, 0);
   w.Uv(u1 * 16, v1 * 16);
   w.Xyz(x1, y1, 0);
-  // The scene's registers back (depth writes on).
+}
+
+// The scene's registers back (depth writes on).
+void WriteSceneState(Writer& w, const KitGsShadows* g) {
   w.Ad(GS_ZBUF_1, g->zbuf1 & ~kZbufMask);
   w.Ad(GS_ALPHA_1, g->alpha1);
   w.Ad(GS_TEST_1, g->test1);
   w.Ad(GS_TEX1_1, g->tex1_1);
   w.Ad(GS_TEXA, kTexaScene);
 }
+
+}  // namespace
+
+u32 PushBuf_GetLightProbeFrame() { return Kvq_GetDecompressBase() / GS_PAGE_WORDS; }
+
+void PushBuf_DrawLightProbe(u32 x, u32 y, u32 z) {
+  const KitGsShadows* g = Kit_GetGsShadows();
+  const u32 fbp = PushBuf_GetLightProbeFrame();
+  WritePacket([&](Writer& w) { WriteProbe(w, g, fbp, x, y, z); });
+}
+
+void PushBuf_DrawLightGlow(u32 probeX, u32 probeY, u32 x0, u32 y0, u32 x1, u32 y1, u32 u0, u32 v0, u32 u1, u32 v1,
+                           u32 alpha, u64 tex0) {
+  if (probeX < LIGHTGLOW_GATE_X0 || probeX >= LIGHTGLOW_GATE_X1) return;
+  if (probeY < LIGHTGLOW_GATE_Y0 || probeY >= LIGHTGLOW_GATE_Y1) return;
+  const KitGsShadows* g = Kit_GetGsShadows();
+  const u32 fbp = PushBuf_GetLightProbeFrame();
+  WritePacket([&](Writer& w) {
+    WriteProbeCopy(w, fbp, probeX, probeY, x0, y0, x1, y1);
+    WriteGlowSprite(w, g, x0, y0, x1, y1, u0, v0, u1, v1, alpha & 0xFF, tex0);
+    WriteSceneState(w, g);
+  });
+}
